The camera screen decides in several places how its buttons should look in each camera state. The list of buttons that a recording locks is written out twice, once where a recording starts and once where it stops. The pictures on the shutter and on the photo/video switch are chosen separately in every branch that changes the state. A new button or picture therefore has to be added in several spots, and missing one could leave a control locked or mislabelled. Put that knowledge in one place. What the user sees, the analytics events and the saved clips must stay the same.

The camera screen has three states: video idle, recording and photo mode. Each change of state has to be reflected on the buttons. Today each transition sets the buttons by hand. Starting a recording disables four buttons and gives the shutter the "VideoStop" picture. Stopping one enables the same four and restores "VideoRecord". Switching between photo and video mode sets the shutter's picture and the switch's picture in two mirrored branches.

The cause of the duplication is that the code describes transitions, although the appearance depends only on the state reached. The `lockedWhileRecording` array shows this most clearly. It is declared with the same four buttons on the start path and again on the stop path, and nothing ties the two copies together. If someone added a fifth button to the first copy only, it would be disabled at the start and never enabled by the stop. The "VideoRecord" picture is likewise named both where a recording stops and where the user enters video mode.

I want one function that reads the camera state and sets the buttons to match. Each transition then assigns `cameraState_` and calls it. `showCameraStateOnButtons` takes the screen, derives two booleans from `cameraState()`, picks the two pictures, and enables the lockable buttons exactly when no recording is running. The array of lockable buttons then exists once, beside the rule that uses it.

I make it a free function in the anonymous namespace, next to `setNormalImage`, rather than a private member. The button outlets and `cameraState()` are public on the class, so the function needs no special access, and the class declaration stays as it is. A smaller step would be to share only the array, but the picture names would still be spread over the branches. That would leave half of the same problem, because the pictures follow from the state just as the locking does.

The mode switch gets simpler as well. Its two branches differ only in the target state, the pictures and the event name. Outside a recording there are only two states, so one guarded block can toggle between them, call the new function and choose the event name from the state it has just set. During a recording the block is skipped, just as neither branch matches today. The line that hides or shows `timerLabel` still runs after it in every case.

Take a user in video mode who presses the shutter. At present the code disables the flip, camera type, help and settings buttons, starts the timer, sets the state to `kRecording` and gives the shutter "VideoStop". With the new function, the state becomes `kRecording` first. The call then finds `recording` true, so the shutter gets "VideoStop" and the same four buttons are disabled. When that recording stops, the state is `kVideoIdle`, which gives "VideoRecord" and four enabled buttons, as now.

For the mode switch, take a screen in `kPhotoMode`. At present the second branch sets `kVideoIdle`, "VideoRecord" and "cameraTypeVideo", then logs "SwitchedToVideoMode". The toggle also yields `kVideoIdle`, the function picks the same two pictures, and the event name comes out the same. Pressing again leads back to `kPhotoMode` with "ShutterButton", "cameraTypePhoto" and "SwitchedToPhotoMode".

Order matters in one respect: the function reads the state, so it must run after the assignment. On the stop path this moves the enabling of the buttons below the duration calculation and `stopVideoTimer()`. All of this runs synchronously on the main thread, so no press should be handled in between. The duration is still computed before `stopVideoTimer()`, and "TookVideo_Ended" is still logged with it afterwards.

Some calls now set a value that is already in place. Starting or stopping a recording also assigns "cameraTypeVideo" to the switch, which already has it, because video mode is entered through the mode switch. Switching modes also enables four buttons that are already enabled outside a recording. Neither has a visible effect. The mode switch does now touch the flip, help and settings buttons without a null check, as the recording paths already do. The storyboard fills these outlets when the view loads, so I see no need for a new guard. I leave the timer label out of the function, because its visibility is also reapplied outside the transitions and is already one short expression each time.

A test should walk the screen through the whole cycle: photo mode, video mode, recording, stop, and back to photo mode. After each step it should check whether the four buttons are enabled, and compare the shutter's and the switch's pictures with the named bundle images. The most valuable check is that every button disabled at the start is enabled again after the stop. Calling the mode switch directly during a recording should leave the state, the pictures and the locks alone.

@@ -68,6 +68,19 @@
   if (button) button->setImage(bundleImageNamed(name), ui::kControlStateNormal);
 }
 
+// Makes the screen's buttons match its camera state: the pictures of the
+// shutter and of the photo/video switch, and whether the buttons that a
+// recording locks can be pressed. Called after every change of the state.
+void showCameraStateOnButtons(const ViewController& screen) {
+  const bool recording = screen.cameraState() == kRecording;
+  const bool photoMode = screen.cameraState() == kPhotoMode;
+  setNormalImage(screen.shutterButton, recording ? "VideoStop" : photoMode ? "ShutterButton" : "VideoRecord");
+  setNormalImage(screen.cameraTypeButton, photoMode ? "cameraTypePhoto" : "cameraTypeVideo");
+  const std::shared_ptr<ui::Button> lockedWhileRecording[] = {screen.flipCameraButton, screen.cameraTypeButton,
+                                                              screen.helpButton, screen.settingsButton};
+  for (const auto& button : lockedWhileRecording) button->setEnabled(!recording);
+}
+
 }  // namespace
 
 runtime::Class* ViewController::runtimeClass() {
@@ -145,15 +158,12 @@
   }));
 
   std::weak_ptr<ViewController> weakSelf = std::static_pointer_cast<ViewController>(shared_from_this());
-  const std::shared_ptr<ui::Button> lockedWhileRecording[] = {flipCameraButton, cameraTypeButton, helpButton,
-                                                              settingsButton};
   switch (cameraState_) {
     case kVideoIdle:
       camera_->startVideo();
-      for (const auto& button : lockedWhileRecording) button->setEnabled(false);
       startVideoTimer();
       cameraState_ = kRecording;
-      setNormalImage(shutterButton, "VideoStop");
+      showCameraStateOnButtons(*this);
       timerLabel->setText("00:00");
       logEvent("TookVideo_Started", nullptr);
       break;
@@ -195,13 +205,10 @@
   camera_->stopVideoWithCompletionBlock(std::move(saved));
   // A stage kept fed for the recording alone draws for nobody now.
   feedColorModeStages();
-  const std::shared_ptr<ui::Button> lockedWhileRecording[] = {flipCameraButton, cameraTypeButton, helpButton,
-                                                              settingsButton};
-  for (const auto& button : lockedWhileRecording) button->setEnabled(true);
   const double duration = videoStartTime_ ? now() - *videoStartTime_ : 0.0;
   stopVideoTimer();
   cameraState_ = kVideoIdle;
-  setNormalImage(shutterButton, "VideoRecord");
+  showCameraStateOnButtons(*this);
   const foundation::Value parameters = foundation::Value::dictionary({{"VideoDuration", static_cast<float>(duration)}});
   logEvent("TookVideo_Ended", &parameters);
 }
@@ -309,16 +316,10 @@
 }
 
 void ViewController::cameraBtnClicked(const std::shared_ptr<ui::Control>&) {
-  if (cameraState_ == kVideoIdle) {
-    cameraState_ = kPhotoMode;
-    setNormalImage(shutterButton, "ShutterButton");
-    setNormalImage(cameraTypeButton, "cameraTypePhoto");
-    logEvent("SwitchedToPhotoMode", nullptr);
-  } else if (cameraState_ == kPhotoMode) {
-    cameraState_ = kVideoIdle;
-    setNormalImage(shutterButton, "VideoRecord");
-    setNormalImage(cameraTypeButton, "cameraTypeVideo");
-    logEvent("SwitchedToVideoMode", nullptr);
+  if (cameraState_ != kRecording) {
+    cameraState_ = cameraState_ == kVideoIdle ? kPhotoMode : kVideoIdle;
+    showCameraStateOnButtons(*this);
+    logEvent(cameraState_ == kPhotoMode ? "SwitchedToPhotoMode" : "SwitchedToVideoMode", nullptr);
   }
   timerLabel->setHidden(cameraState_ != kRecording);
 }
